When the OpenGL device cannot be set up, the failure text says too little to act on. A shader failure does not say whether the vertex or the fragment shader failed, and its message carries the driver log's trailing newline, or ends at a bare colon when the log is empty. An OpenGL error appears only as a decimal number. Neither these messages nor the one for a missing OpenGL 3.3 core says which driver and version was found. Make these messages readable and complete enough to diagnose from the text alone, keeping their present wording recognisable.

The reason for a failed set-up leaves this code only as the `error` string. `GlDevice::Create` is documented to return null with the reason in `error`, so whoever reads that string probably has nothing else to go on. It therefore has to answer two questions by itself: what failed, and on which driver. Today it answers the first one partly and the second one not at all.

The shader messages show the first gap. `CompileShader` receives the stage in `type`, but on failure it writes the fixed text "shader does not compile: " followed by the log. There are two shaders, and a log line such as "0:3: syntax error" fits either of them. The information is already in the function's parameter, so the message only has to use it.

The second gap is how the log is joined on. Drivers usually end an info log with a newline, and some may leave the log empty. `log` is zero-initialised, so an empty log gives "shader does not compile: " with nothing after the colon, which looks like a message that was cut off. The link failure builds its text in the same way and has the same two problems, so both should go through one small helper, `LogText`.

`LogText` strips trailing spaces, tabs, carriage returns and newlines, and puts "the driver gives no reason" in place of a log that has nothing left. `find_last_not_of` returns `npos` when every character is whitespace or the string is empty. Adding 1 to that wraps to 0, so `erase` clears the whole string and no special case is needed. Newlines inside the log stay, because they separate the driver's individual complaints.

Take a vertex shader log of "0:3: syntax error" plus a newline. The present line gives "shader does not compile: 0:3: syntax error" with the newline still at the end. The new text from `CompileShader` is "vertex shader does not compile: 0:3: syntax error", with no newline. For a fragment shader with an empty log, the old text stops after the colon and a space, while the new one reads "fragment shader does not compile: the driver gives no reason".

The set-up check at the end formats the `glGetError` code with `std::to_string`. A reader who sees 1282 has to convert it to hexadecimal and search a header to learn that it means `GL_INVALID_OPERATION`. `GlErrorText` adds the symbol for the five error codes I expect from a 3.3 core context. It falls back to the bare number for any other code, so an unusual value is still reported as it is today.

I keep the decimal number in front of the symbol instead of replacing it. The text "OpenGL error 1282" then still occurs in the message, which helps anyone searching for the old wording. I apply the same principle to the other messages: "shader does not compile: ", "shaders do not link: " and "OpenGL 3.3 core is not available" all survive as substrings, and what is new goes before or after them.

The driver is the other missing half. The version check refuses both an OpenGL below 3.3 and an OpenGL ES context, yet it reports the two with the same sentence. `DriverNote` appends the renderer and the version string that the driver reports. An OpenGL ES driver's version string normally begins with "OpenGL ES", so the two cases can be told apart without a second branch. I considered formatting `epoxy_gl_version()` as major and minor, but the driver's own string usually carries the release number as well, which matters more when a particular driver is at fault.

For shader failures I append the note in `Setup`, where `program_` is tested, and not inside `CompileShader` and `LinkProgram`. One place then covers both compile failures and the link failure, and the two functions keep describing only their own step. With a renderer called "Example Renderer" and version "3.3.0", the earlier example ends up as "vertex shader does not compile: 0:3: syntax error (driver: Example Renderer, 3.3.0)". In the same way, error 1282 changes from "OpenGL error 1282 while setting up" to "OpenGL error 1282 (GL_INVALID_OPERATION) while setting up (driver: Example Renderer, 3.3.0)".

`glGetString` can return null, and building a `std::string` from a null pointer is undefined behaviour, so `DriverString` substitutes "unknown". The function also needs a current context. All three places that add the note are in `Setup`, at points where GL calls are already being made or the version has just been queried, so that holds. In the final check, `glGetError` has already been read into `e` before the driver strings are fetched, so the lookup cannot change which code is reported.

I leave the messages for a missing window and for a failed context creation alone. Without a context there are no driver strings to ask for, and the second one already carries SDL's own explanation. The 1024-byte log buffer also stays, because the first complaints in a log are normally the useful ones. The comment above `CompileShader` needs a small update, because `error` now names the stage and no longer holds the raw log.

Control flow does not change: the same conditions fail, and the functions still return 0 or false as before, so a caller notices only the text. A test that provokes a real compile failure would need a way to supply a bad shader, which probably does not exist, so I would not build one just for this. If the helpers ever become reachable from a test, it should pin down a log that ends in several newlines, a log that is only whitespace, a known error code and an unknown one. Any existing check that compares a whole message for equality still has to be looked for, although a check for the old wording as a substring keeps passing.

@@ -74,8 +74,56 @@
 }
 )";
 
-// When compiling fails, returns 0 and sets error with up to 1023 characters of the driver's log;
-// the shader object is deleted.
+// A glGetError code by number and symbol, as in "1282 (GL_INVALID_OPERATION)"; a code without a
+// symbol here stays a bare number.
+std::string GlErrorText(GLenum code) {
+  const char* symbol = nullptr;
+  switch (code) {
+    case GL_INVALID_ENUM:
+      symbol = "GL_INVALID_ENUM";
+      break;
+    case GL_INVALID_VALUE:
+      symbol = "GL_INVALID_VALUE";
+      break;
+    case GL_INVALID_OPERATION:
+      symbol = "GL_INVALID_OPERATION";
+      break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      symbol = "GL_INVALID_FRAMEBUFFER_OPERATION";
+      break;
+    case GL_OUT_OF_MEMORY:
+      symbol = "GL_OUT_OF_MEMORY";
+      break;
+    default:
+      break;
+  }
+  const std::string number = std::to_string(code);
+  return symbol ? number + " (" + symbol + ")" : number;
+}
+
+// One of the current context's own strings, or "unknown" when the driver gives none.
+std::string DriverString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Ends a set-up error with the driver it happened on: " (driver: <renderer>, <version>)". Needs a
+// current context.
+std::string DriverNote() {
+  return " (driver: " + DriverString(GL_RENDERER) + ", " + DriverString(GL_VERSION) + ")";
+}
+
+// A driver's log as the end of a sentence: without the line breaks that close it, and with words in
+// place of an empty one.
+std::string LogText(std::string log) {
+  // With nothing but white space, npos + 1 is 0 and everything goes.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) return "the driver gives no reason";
+  return log;
+}
+
+// When compiling fails, returns 0 and sets error to the stage that failed and up to 1023 characters
+// of the driver's log, tidied by LogText; the shader object is deleted.
 GLuint CompileShader(GLenum type, const char* source, std::string& error) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -85,7 +133,9 @@
   if (ok == GL_TRUE) return shader;
   char log[1024] = {};
   glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  error = std::string("shader does not compile: ") + log;
+  // Only these two stages are ever compiled.
+  const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  error = std::string(stage) + " shader does not compile: " + LogText(log);
   glDeleteShader(shader);
   return 0;
 }
@@ -111,7 +161,7 @@
   if (ok == GL_TRUE) return program;
   char log[1024] = {};
   glGetProgramInfoLog(program, sizeof log, nullptr, log);
-  error = std::string("shaders do not link: ") + log;
+  error = "shaders do not link: " + LogText(log);
   glDeleteProgram(program);
   return 0;
 }
@@ -282,12 +332,17 @@
   }
   // epoxy reports 3.3 as 33, and an OpenGL ES context is refused even at that number.
   if (epoxy_gl_version() < 33 || !epoxy_is_desktop_gl()) {
-    error = "OpenGL 3.3 core is not available";
+    // The driver's version string tells an old desktop OpenGL from an OpenGL ES.
+    error = "OpenGL 3.3 core is not available" + DriverNote();
     return false;
   }
   SDL_GL_SetSwapInterval(0);  // presents at once, without waiting for the retrace
   program_ = LinkProgram(error);
-  if (!program_) return false;
+  if (!program_) {
+    // Shader failures depend on the driver, so compile and link errors both name it.
+    error += DriverNote();
+    return false;
+  }
   glUseProgram(program_);
   // The sampler reads texture unit 0, the only unit this device uses.
   glUniform1i(glGetUniformLocation(program_, "image"), 0);
@@ -333,7 +388,7 @@
 
   // Any GL error raised during set-up fails creation.
   if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-    error = "OpenGL error " + std::to_string(e) + " while setting up";
+    error = "OpenGL error " + GlErrorText(e) + " while setting up" + DriverNote();
     return false;
   }
   return true;
